Several checks of the sandbox's content site, script and landing pages pass when what they are meant to guard is broken. The comment in the page test promises that pages link each other and load nothing from outside, yet missing links and plain http or scheme-less references go unnoticed. The full script after an unparsable date, the crest image and the web app landing page are only partly checked as well. Make these tests fail in such cases, and have every failure in the content page loop name its page. Existing checks must stay.

The content page test states its intent in a comment: every page links the others and its stylesheet, and nothing comes from outside. The code below that comment checks less. It looks for `href="site.css"` and for the absence of `https://`, and that is all. No line looks for a link from one page to another, so the first half of the promise is only partly tested, and the second half covers a single scheme.

Two inputs show the gap. Suppose `contacts.html` loses its link to `more.html` but keeps its title, viewport and stylesheet. Under the present lines every expectation for that page holds and the test passes. Under the new lines the inner loop reaches `more.html`, `find` returns `npos`, and the failure names both pages. Now suppose a page gains an image whose attribute starts with `src="http://`. The search for `https://` does not match that text, so the test passes today. With the new helper the result is `src="http://` instead of an empty string, and the comparison fails and prints that text.

For the links I need the page names twice, once to fetch and once to search, so I move them into one array in the anonymous namespace. A second literal list inside the loop would work, but the two could drift apart. I store the names without the leading slash because I do not want to fix whether a page writes a relative or a root-relative link. Searching for the bare name accepts both forms. The cost is that the name in ordinary text would also satisfy the check, which I accept for a test that reads the body as a string. A page is not required to link itself, so the loop skips that name.

For outside references, the obvious step is to forbid `http://` anywhere in the body, next to the existing `https://` check. That is too blunt, because an inline SVG may carry a namespace value that starts with `http://` and loads nothing. I therefore look only at `href` and `src` attributes, and I include the form that starts with `//`, which takes its scheme from the page. The helper assumes double quotes, in line with the stylesheet check. The `https://` check stays as it is, since it is stricter for that scheme. The new expectations rest on what the comment says about the pages, so they should hold today, but a run against the sandbox still has to confirm it.

The script test has a similar gap. The comment at the top says that an older or an unparsable date gets the full script again. The request with the old date compares its body with `first.body`, while the one with `yesterday-ish` compares only the status. A 200 with an empty or truncated body would pass there today. I compare that body too. This needs no further request, so the expected count of three 200 answers remains correct.

The crest is fetched inside the expectation itself, and only its content type is read. An answer with the right type but an error status or an empty body would pass. Keeping the response in a variable lets me check the status, the same type, and that the body contains `<svg`. I do not compare the whole image, because a redrawn crest should not break this test.

The web app landing page is fetched a second time without the `c=link` query, and the status of that second answer is never read. I use an `ASSERT_EQ` there, because three failed searches in an error body say less than one wrong status. The needles themselves remain the same.

Two expectations in the page loop, the content type and the stylesheet link, do not print which page failed, so I give them the same `<< page` as their neighbours. The file comment also needs attention: it says that the site and landing tests read only status, content type and body text, and it should now mention links and outside references. These are test-only changes, so the useful proof is that breaking one link, or adding one plain http image, makes the page test fail.

@@ -3,7 +3,8 @@
  * client, one fresh sandbox per test. The script test walks the revalidation path. A first 200
  * supplies Last-Modified, which is sent back to get a 304, while an older or unparsable date gets
  * the full script again. The /stats.json counters then record each outcome. The site and landing
- * tests read only status, content type and body text.
+ * tests read status, headers and body text; no page is rendered. In the site test the body text
+ * also shows whether the pages link each other and whether they refer to another host.
  */
 #include "SandboxFixture.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using ScriptAndSite = SandboxFixture;
+
+// The pages of the content site; each one links the other two.
+const std::string kContentPages[] = {"classiclist.html", "contacts.html", "more.html"};
+
+// The start of an href or src attribute that names a host over plain http or without a scheme,
+// or "" when the page has none. Other attributes, such as xmlns, load nothing and are ignored.
+std::string hostReference(const std::string& html) {
+  for (const char* attribute : {"href=\"", "src=\""}) {
+    for (const char* origin : {"http://", "//"}) {
+      const std::string reference = std::string(attribute) + origin;
+      if (html.find(reference) != std::string::npos) return reference;
+    }
+  }
+  return "";
+}
 
 TEST_F(ScriptAndSite, ScriptIsServedThenRevalidatedWith304) {
   const std::string url = sandbox_.statics() + "/vize/sdk-core-v40.js";
@@ -34,6 +50,7 @@
 
   auto garbage = http_.get(url, false, {{"If-Modified-Since", "yesterday-ish"}});
   EXPECT_EQ(garbage.status, 200u);
+  EXPECT_EQ(garbage.body, first.body);
 
   auto counts = stats();
   // The three 200s are first, older and garbage. The 404 for other.js is requested after the stats
@@ -44,21 +61,30 @@
 }
 
 TEST_F(ScriptAndSite, ContentPagesAndTheirAssetsAreServed) {
-  for (const char* page : {"/classiclist.html", "/contacts.html", "/more.html"}) {
-    auto r = http_.get(sandbox_.content() + page);
+  for (const std::string& page : kContentPages) {
+    auto r = http_.get(sandbox_.content() + "/" + page);
     ASSERT_EQ(r.status, 200u) << page;
-    EXPECT_NE(r.header("content-type").find("text/html"), std::string::npos);
+    EXPECT_NE(r.header("content-type").find("text/html"), std::string::npos) << page;
     EXPECT_NE(r.body.find("<title>Ashenmoor"), std::string::npos) << page;
     EXPECT_NE(r.body.find("width=device-width"), std::string::npos) << page << " has no viewport";
     // Every page links the others and its stylesheet; nothing comes from outside.
-    EXPECT_NE(r.body.find("href=\"site.css\""), std::string::npos);
+    EXPECT_NE(r.body.find("href=\"site.css\""), std::string::npos) << page;
+    for (const std::string& other : kContentPages) {
+      if (other == page) continue;
+      // The bare name, so that a relative and a root-relative link both count.
+      EXPECT_NE(r.body.find(other), std::string::npos) << page << " does not link " << other;
+    }
     EXPECT_EQ(r.body.find("https://"), std::string::npos) << page;
+    EXPECT_EQ(hostReference(r.body), "") << page;
   }
   auto css = http_.get(sandbox_.content() + "/site.css");
   EXPECT_EQ(css.status, 200u);
   EXPECT_NE(css.header("content-type").find("text/css"), std::string::npos);
   EXPECT_NE(css.body.find("crest.svg"), std::string::npos);
-  EXPECT_EQ(http_.get(sandbox_.content() + "/crest.svg").header("content-type"), "image/svg+xml");
+  auto crest = http_.get(sandbox_.content() + "/crest.svg");
+  EXPECT_EQ(crest.status, 200u);
+  EXPECT_EQ(crest.header("content-type"), "image/svg+xml");
+  EXPECT_NE(crest.body.find("<svg"), std::string::npos);
 
   auto root = http_.get(sandbox_.content() + "/");
   // The content root is a 302 to the list page, given as a path on the same host.
@@ -75,6 +101,7 @@
     EXPECT_NE(r.body.find("onorientationchange"), std::string::npos) << page;
   }
   auto webapp = http_.get(sandbox_.ad() + "/landing/webapp.html");
+  ASSERT_EQ(webapp.status, 200u);
   for (const char* needle : {"gmsg://sandbox/close", "gmsg://sandbox/settings?supportedOrientations=", "VIZE_ReceiveMessage"}) {
     EXPECT_NE(webapp.body.find(needle), std::string::npos) << needle;
   }
